A carried eye mask can only be laid on a bare eye. When another tool's mask already lies there, moving over the eye does nothing, so the player has to put the new mask down, tap the old one off and start again. Let a tool's row in the tool table opt in to replacing it: with `1` in an extra column named `eye_mask_replace`, carrying its mask over the eye sends the other tool's mask home, just as a tap does, and lays the new one. If that other tool is locked or its use sprite is showing, the eye keeps its mask. Tools without the column behave as they do today.

In `touchMove`, once an eye is found under the point and the tool is carrying something, the test on the skin is `skin->getOpacity() != 0`, and it returns. An opacity of 255 means masked, so a masked eye rejects any new mask, whoever laid the old one. Nothing tells the player why, and the only way forward is a separate tap on the eye. Some studios may want that strictness, while others would rather have a direct swap, so this should be an option for each tool.

The tool table already has room for such a choice. `Tool` keeps the extra columns as configuration data, and `getConfigData` returns empty text for an absent key. I therefore compare the column `eye_mask_replace` with `1`. A row without the column gives empty text, the comparison fails, and `touchMove` returns as it does now. The setting is read from the carrying tool, because that is the tool whose behaviour the player is seeing.

The simplest swap would overwrite the skin's name, frame and the static tool pointer. That would lose the old mask: its tool would keep a transparent use sprite and would never get its after effect. The old mask has to go home first, and the tap path already does this. The tap zone dispatches `kMaskClickEvent` with the owning tool and the bone name, and the logic of that tool takes the mask off and starts the effect. Sending the same event from `touchMove` reuses that path. The old logic then also reports its own `logic_done`, so a studio hears the same two reports as when the player taps the mask off and lays the new one by hand.

Two places now need that event, so the stack-allocated `LogicData` and the dispatch move out of the `onTouchEnded` lambda into a small helper, `sendMaskClick`. The tap handler passes the same tool and name as before, including a null tool for an eye that was never masked. The order in `touchMove` matters: the event must go out before `skin->setName`, because the skin still holds the old mask's name at that point and the owner needs it back. The dispatcher delivers synchronously, so the skin has its new state by the time the helper returns.

Not every owner can take a mask back. A tool under action lock gets no effects, so its mask would be left hanging over the eye. A use sprite with nonzero opacity is already showing a mask, and taking another one would overwrite it. `mayReplace` refuses both cases, as well as a null owner and the carrying tool itself, whose use sprite is busy by definition. A refusal leaves the eye as it is, and a later move over it can try again. I also check the skin's opacity once more after the event, because the owner's logic may not have taken the mask off.

Take tool B carrying a mask with use opacity 255 over the left eye, whose skin has opacity 255 and whose `_leftTool` is tool A. Under the present lines 255 is not 0, so `touchMove` returns and both stay as they are. With `eye_mask_replace` set to `1` on B, A unlocked and A's use sprite at opacity 0, the event goes to A's logic, the skin drops to 0, and control continues to the lines that give the skin B's name and picture.

If the same move happens while A is locked, `mayReplace` returns false and the skin stays at 255 with A's mask. If B has no such column, the result is also false, before A's sprite is even looked at. For a bare eye with opacity 0, the new block is skipped altogether, so laying a mask there does not depend on the column.

A test should cover the swap with two tools on one eye, checking that A's name returns to A, that the skin carries B's name, and that A's logic reports before B's. It should also cover the missing column, a locked owner, an owner whose use sprite is visible, and a masked eye with no recorded tool, with the skin unchanged in all four. A tap on a masked eye should still take the mask off through the shared helper.

@@ -5,6 +5,10 @@
  * maskClicked, which hands the picture back to the tool. Zones, bone names and the tool that
  * masked each eye are static, so instances work on the same two eyes. Tool names travel with the
  * mask, which links this logic to the eye-mask effects.
+ *
+ * A tool with "1" in the extra table column eye_mask_replace may also lay its mask on an eye that
+ * another tool has masked. touchMove then sends the tap's custom event itself, so the logic that
+ * laid the old mask takes it off and sends it home before the new one is laid.
  */
 #include "Component/effect/LogicEyeMask_1.h"
 
@@ -67,6 +71,28 @@
 {
     engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The extra column of the tool table that lets a tool's mask replace another tool's, and the value
+// that turns it on. A tool without the column gives empty text, which leaves the option off.
+constexpr const char* kReplaceColumn = "eye_mask_replace";
+constexpr const char* kReplaceOn = "1";
+
+// Asks the logic whose tool laid the eye's mask to take it off. The data can live on the stack
+// because the dispatcher calls its listeners before it returns.
+void sendMaskClick(Tool* tool, const std::string& eye)
+{
+    LogicData data(tool, eye);
+    dispatcher()->dispatchCustomEvent(LogicEyeMask_1::kMaskClickEvent, &data);
+}
+
+// Whether the carrier may lay its mask in place of the owner's. The owner has to be able to take
+// its mask back: a locked tool gets no after effect, and a visible use sprite already shows a mask.
+bool mayReplace(const Tool* carrier, const Tool* owner)
+{
+    if (!owner || owner == carrier || carrier->getConfigData(kReplaceColumn) != kReplaceOn) return false;
+    const engine::Sprite* use = owner->getUseSprite();
+    return !owner->isActionLock() && use && use->getOpacity() == 0;
 }
 
 } // namespace
@@ -156,10 +182,8 @@
     listener->onTouchBegan = [holds](engine::Touch* touch, engine::Event*) { return holds(touch); };
     listener->onTouchEnded = [holds, isLeft](engine::Touch* touch, engine::Event*) {
         if (!holds(touch)) return;
-        // A bare eye that was never masked gives a null tool here, which maskClicked ignores. The
-        // data can live on the stack because the dispatcher calls its listeners before it returns.
-        LogicData data(isLeft ? _leftTool : _rightTool, isLeft ? _leftBoneName : _rightBoneName);
-        dispatcher()->dispatchCustomEvent(kMaskClickEvent, &data);
+        // A bare eye that was never masked gives a null tool here, which maskClicked ignores.
+        sendMaskClick(isLeft ? _leftTool : _rightTool, isLeft ? _leftBoneName : _rightBoneName);
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
 }
@@ -180,7 +204,15 @@
     // below, so the following moves of the same touch stop here.
     if (eye == OperateLogic_rect::kNoRect || !use || use->getOpacity() == 0) return;
     engine::armature::Skin* skin = eyeSkin(m_pArmature, eye);
-    if (!skin || skin->getOpacity() != 0) return;
+    if (!skin) return;
+    if (skin->getOpacity() != 0) {
+        Tool* owner = eye == _leftBoneName ? _leftTool : _rightTool;
+        if (!mayReplace(m_pTool, owner)) return;
+        // This has to come before the skin is renamed below, because the owner gets its mask's
+        // name back from the skin. The eye is still masked afterwards when no logic answered.
+        sendMaskClick(owner, eye);
+        if (skin->getOpacity() != 0) return;
+    }
     // The tool's name says which of its masks is carried, so it is stored on the skin. maskClicked
     // gives it back to the tool, where AfterEyeMask_1 uses it to find the child to show again.
     skin->setName(m_pTool->getName());
